The end-to-end coverage of the single-instance behaviour stops after one extra start, made while the first window is still hidden. Extend it. Starting the program again while the window is already visible should also end with code 0 and leave the window showing. After each such hand-over, the running instance's socket should still be in place, because losing it would let a later start become a rival instance. Two program folders with separate runtime folders should run side by side, and ending one should leave the other's socket alone. The present checks must stay as strict.

The present test starts the program once more while the first window is hidden. It requires that start to finish within 10000 ms with NormalExit and code 0, and then waits for the main window to become visible. After that it checks that `first` is still running and goes straight to SIGTERM. So one transition is covered, from hidden to shown. A user who starts the program while its window is already on screen takes a different route into the same hand-over, and no check here follows it.

The second gap is the socket. The test waits for `InstanceSocketIn(pf.Runtime())` before the second start and expects it to be gone at the very end, but it does not look at it in between. Suppose the second start tidies up on exit and removes the socket file it has just connected to. Under the present lines that start still returns NormalExit and 0, the window still appears, and the final check that the socket is absent still passes. With the new check straight after the extra start, `FileExists` returns false and the test fails where the damage happens. The socket is what a running orvane holds while it is the one instance, so expecting it to survive a hand-over is sound.

Both extra starts need the same sequence: set the environment, start, wait, compare exit status and exit code, then look at the socket. I put that into one helper, `ExpectHandOver`, which takes the `ProgramFolder` and the display. Writing a second copy inline would work, but the two could drift apart, and the socket check belongs to every hand-over. The timeout inside the helper stays an `ASSERT_TRUE`, which by itself only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still aborts the whole test as it does now.

The repeated start goes after the check that the window is visible, because only then is the starting state the one I want. Afterwards I wait for `MainWindowVisible` again instead of sampling it once, since raising a window could briefly unmap it. This has a limit: if the first instance were to hide its window some time after the extra start has ended, the wait could succeed before that. It does catch a window that is already hidden and stays so, and a settling delay would only add a guess about timing.

For the liveness check after the repeated start I use `ProcessesOf(pf.Exe())` and not `first.state()`. A `QProcess` updates its state when it handles events or is waited on, and a plain polling loop does neither, so `state()` may still say Running for a process that has died. `ProcessesOf` asks for the running processes of that executable. The existing `state()` check remains as it is.

The other side of the rule is that a start must not hand over to an instance it does not share a runtime folder with. A separate test makes two `ProgramFolder` objects, each with its own executable copy and runtime folder, and starts one program from each. If the second program found the first and handed over, it would exit and its socket would never appear, so the 15000 ms wait would fail. When they are independent, both sockets exist and the first program is still listed. The two folders also keep the programs from writing to the same settings file.

That test needs no visible window, so it passes an empty display and avoids an X server and a tray host. It then ends the first program with SIGTERM and expects its socket to disappear while the second one's remains. By then the first program has been up for as long as the second took to start, so its signal handling is probably in place. For the second program I only require that it ends, because its socket has only just appeared.

What these tests should pin down is therefore the exit result and the surviving socket for each hand-over, the window still showing after a repeated start, and the independence of two runtime folders. All of it uses helpers that the test support already declares, so no new include is needed.

@@ -40,6 +40,19 @@
     return !RunCommand("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Orvane$' 2>/dev/null").empty();
 }
 
+// Starts the program once more beside its running instance. The new start must end by itself,
+// with code 0, within 10 s, and leave the instance's socket in place.
+void ExpectHandOver(const ProgramFolder &pf, const std::string &display)
+{
+    QProcess next;
+    next.setProcessEnvironment(Environment(pf.Runtime(), display));
+    next.start(QString::fromStdString(pf.Exe()), {});
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(FileExists(InstanceSocketIn(pf.Runtime())));
+}
+
 } // namespace
 
 TEST(SingleInstanceE2E, SecondStartBringsTheHiddenFirstToTheFrontAndEnds)
@@ -64,16 +77,15 @@
     ASSERT_TRUE(WaitUntil([&] { return FileExists(InstanceSocketIn(pf.Runtime())); }, 15000));
     EXPECT_FALSE(MainWindowVisible(x.Display()));
 
-    QProcess second;
-    second.setProcessEnvironment(Environment(pf.Runtime(), x.Display()));
-    second.start(QString::fromStdString(pf.Exe()), {});
-    // The second start must end by itself, with code 0, within 10 s.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(pf, x.Display()));
 
     EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(x.Display()); }, 10000));
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // A further start hands over too and leaves the window, visible by now, on the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(pf, x.Display()));
+    EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(x.Display()); }, 10000));
+    EXPECT_FALSE(ProcessesOf(pf.Exe()).empty());
 
     // Log-out or kill: the program closes as "Exit" does and saves its settings.
     kill(static_cast<pid_t>(first.processId()), SIGTERM);
@@ -86,6 +98,31 @@
     EXPECT_TRUE(user.ValueExists("Player", "Volume"));
     // The instance socket is gone after the exit.
     EXPECT_FALSE(FileExists(InstanceSocketIn(pf.Runtime())));
+}
+
+TEST(SingleInstanceE2E, ProgramsWithSeparateRuntimeFoldersRunSideBySide)
+{
+    ProgramFolder a;
+    ProgramFolder b;
+    QProcess first;
+    first.setProcessEnvironment(Environment(a.Runtime(), ""));
+    first.start(QString::fromStdString(a.Exe()), {});
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(InstanceSocketIn(a.Runtime())); }, 15000));
+
+    // A hand-over to the first would end this one before it has a socket.
+    QProcess other;
+    other.setProcessEnvironment(Environment(b.Runtime(), ""));
+    other.start(QString::fromStdString(b.Exe()), {});
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(InstanceSocketIn(b.Runtime())); }, 15000));
+    EXPECT_FALSE(ProcessesOf(a.Exe()).empty());
+
+    // The end of one takes away its own socket, not the other's.
+    kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(FileExists(InstanceSocketIn(a.Runtime())));
+    EXPECT_TRUE(FileExists(InstanceSocketIn(b.Runtime())));
+    kill(static_cast<pid_t>(other.processId()), SIGTERM);
+    EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 TEST(InstallModeE2E, EndsTheOldProgramCopiesTheListsAndStartsTheNewOne)
